The scripted preview handler accepts its calls in any order. A host that sets the window before any Initialize call, or previews after Unload, still gets the scripted success, so a test against the in-memory platform passes while a real handler would fail. Calls that break the documented order should answer E_UNEXPECTED where the script would have them succeed: a second successful Initialize, SetWindow without initialised content, SetRect or DoPreview without a window, and any of these after Unload. Scripted failures, Unload, the colour setters and the call log should stay as they are.

The handler has no notion of where it is in a preview. Each method hands a name and a result to Record, which takes fLock, appends the name to fCalls and returns pResult untouched. SetWindow returns fScript.SetWindow, DoPreview returns fScript.DoPreview, and SetRect returns S_OK, whatever came before. The log shows the order afterwards, but the results never react to it.

The contract of IPreviewHandler is stricter. The host makes one successful Initialize call, then SetWindow, then DoPreview, then SetRect any number of times, then Unload, and one instance previews one file once. DoPreview is also documented to fail when nothing was initialised. A fake that answers S_OK in that case hides the very mistake a host test should catch, unless the test happens to compare the whole of Calls().

Take a handler with the default script, where InitializeWithStream, SetWindow and DoPreview are S_OK and the item and file variants are E_NOINTERFACE. If a host calls SetWindow first and DoPreview second, both return S_OK today and the log reads SetWindow, DoPreview. With the check in place both return E_UNEXPECTED, and the log still holds the same two names.

The documented sequence gives the same answers as before. InitializeWithItem answers its scripted E_NOINTERFACE and leaves the preview where it was. InitializeWithStream then answers S_OK and makes the handler initialised, SetWindow answers S_OK and gives it a window, and DoPreview answers S_OK. Unload ends the preview, and a DoPreview after it gets E_UNEXPECTED where it gets S_OK today.

The state has to come from somewhere. A stage member would be the obvious choice, but the class is declared in its header and I want to keep this inside the implementation. The handler already holds what is needed: fCalls has the names in order, and fScript is const, so each past call has one known scripted result. StageAfter replays the log against the script and yields a PreviewStage. That also rules out a second piece of state drifting away from the log.

Replaying costs time proportional to the length of the log on each recorded call. A test handler sees a handful of calls, perhaps some dozens of SetRect calls during a resize, so I accept that cost. The replay runs in Record under fLock, together with the append, so the stage a call is judged by is exactly the log that precedes it, even when two threads call at once.

The replay compares names, so a spelling that differs between a method and the replay would silently switch a rule off. I therefore give the seven names that the order rests on one constant each, used both by the methods and by the helpers. The colour setters keep their literals. The documented order does not place them, so no rule mentions them and they pass through as they do now.

A refused call must not move the preview on. NextStage therefore asks IsAllowed first and returns the same stage for a call that is out of order, so a SetWindow before Initialize does not count as having a window later. A call whose scripted result is a failure does not move the stage either. A script with SetWindow set to E_FAIL thus leaves the handler without a window, and a following DoPreview that is scripted to succeed gets E_UNEXPECTED.

Scripted failures win over the order check. Record returns E_UNEXPECTED only when the call is out of order and pResult is a success. This matters for the probing of the three Initialize calls: an E_NOINTERFACE must still read as a missing interface, even if a caller asks after another Initialize has succeeded. It also means that a test which scripts DoPreview to fail with a given code keeps getting that code, whatever it called before.

I choose E_UNEXPECTED over E_FAIL because E_FAIL is the default result of forced creation failures and a likely value in scripts. A distinct code lets a reader tell a broken order from a scripted failure. An assertion or an abort would be louder, but the host is supposed to cope with failed results, and a test may want to drive a wrong order on purpose.

Some leniency is deliberate. SetWindow may be repeated while the handler has a window, and DoPreview may be repeated too, because a host that moves or redraws a preview harms nothing here. After an Initialize that fails with something other than E_NOINTERFACE, another Initialize is still accepted. Unload always answers S_OK, at any stage, since hosts probably unload in their cleanup paths without knowing how far the handler got.

The gate in InitializeWithStream needs some thought. The wait happens before Record and without the lock, and that stays. The order is therefore judged after the release. If Unload is logged while the gate is held, the released InitializeWithStream now answers E_UNEXPECTED where it answers S_OK today. That is right, because the preview is already over. A SetWindow made while the gate is held is refused as well, because no Initialize has succeeded at that point.

Host tests look for Unload and for the absence of SetWindow in Calls(), and count handlers through Made(). None of that depends on results, and refused calls are still logged, so such checks see the same lists as long as the host itself keeps the order. The remaining risk is a test that calls a handler directly and skips a step, for instance SetWindow without an Initialize. That has to be checked in the existing handler tests, though such a test would be going against the documented contract.

New cases should pin down the default script in the right order with all successes, SetWindow and DoPreview on a fresh handler, a second InitializeWithStream, and DoPreview after Unload. One case should script DoPreview to E_FAIL on a fresh handler and expect E_FAIL, so that the precedence of the script is fixed. Another should hold the gate, call Unload, release the gate and expect E_UNEXPECTED. Each of them should also compare Calls(), to show that a refused call stays in the log.

@@ -1,6 +1,7 @@
 /*
  * Provides scripted preview handlers and the factory that makes them. Each handler returns a
- * preset result from its script for every call and appends the call's name to a log guarded by a
+ * preset result from its script, except that a preset success becomes E_UNEXPECTED for a call that
+ * breaks the order of a preview. It appends the name of every call to a log guarded by a
  * mutex. The factory keeps registered classes with their scripts, a case-insensitive ProgId table,
  * a countdown of forced creation failures and a strong reference to every handler it made. Create
  * uses up a pending failure first, then looks the class up by CLSID and gives the new handler its
@@ -12,13 +13,92 @@
 
 namespace kiv::pf::mem {
 
-// Appends the name under the lock and passes the scripted result through, so the log order is the
-// order in which callers took the lock.
+namespace {
+
+// The names of the calls that the order of a preview rests on. The methods log them and the
+// helpers below read them back from the log, so both sides share one spelling.
+constexpr char kInitializeWithStream[] = "InitializeWithStream";
+constexpr char kInitializeWithItem[] = "InitializeWithItem";
+constexpr char kInitializeWithFile[] = "InitializeWithFile";
+constexpr char kSetWindow[] = "SetWindow";
+constexpr char kSetRect[] = "SetRect";
+constexpr char kDoPreview[] = "DoPreview";
+constexpr char kUnload[] = "Unload";
+
+// How far the one preview of a handler has come.
+enum class PreviewStage
+{
+    Created,     // no Initialize call has succeeded
+    Initialized, // the handler has its content but no window
+    HasWindow,   // SetWindow has succeeded
+    Unloaded,    // over; an instance previews one file once
+};
+
+bool IsInitialize(const QString& pCall)
+{
+    return pCall == QLatin1String(kInitializeWithStream)
+           || pCall == QLatin1String(kInitializeWithItem)
+           || pCall == QLatin1String(kInitializeWithFile);
+}
+
+// The scripted result of an Initialize call; the caller has checked IsInitialize.
+HResult InitializeResult(const TPreviewScript& pScript, const QString& pCall)
+{
+    if (pCall == QLatin1String(kInitializeWithStream))
+        return pScript.InitializeWithStream;
+    if (pCall == QLatin1String(kInitializeWithItem))
+        return pScript.InitializeWithItem;
+    return pScript.InitializeWithFile;
+}
+
+// Whether the order of a preview has room for the call at this stage. Unload and the colour
+// setters fit everywhere.
+bool IsAllowed(PreviewStage pStage, const QString& pCall)
+{
+    if (IsInitialize(pCall))
+        return pStage == PreviewStage::Created;
+    if (pCall == QLatin1String(kSetWindow))
+        return pStage == PreviewStage::Initialized || pStage == PreviewStage::HasWindow;
+    if (pCall == QLatin1String(kSetRect) || pCall == QLatin1String(kDoPreview))
+        return pStage == PreviewStage::HasWindow;
+    return true;
+}
+
+// The stage after one logged call. A call that was out of order or failed changes nothing.
+PreviewStage NextStage(PreviewStage pStage, const QString& pCall, const TPreviewScript& pScript)
+{
+    if (pCall == QLatin1String(kUnload))
+        return PreviewStage::Unloaded;
+    if (!IsAllowed(pStage, pCall))
+        return pStage;
+    if (IsInitialize(pCall) && Succeeded(InitializeResult(pScript, pCall)))
+        return PreviewStage::Initialized;
+    if (pCall == QLatin1String(kSetWindow) && Succeeded(pScript.SetWindow))
+        return PreviewStage::HasWindow;
+    return pStage;
+}
+
+// Replays the log. The script never changes, so the names alone tell how each call ended.
+PreviewStage StageAfter(const QStringList& pCalls, const TPreviewScript& pScript)
+{
+    PreviewStage stage = PreviewStage::Created;
+    for (const QString& call : pCalls)
+        stage = NextStage(stage, call, pScript);
+    return stage;
+}
+
+} // namespace
+
+// Appends the name under the lock, so the log order is the order in which callers took the lock,
+// and judges the call by the log that precedes it. A call out of order cannot succeed; a scripted
+// failure passes through at any stage, so E_NOINTERFACE keeps its meaning.
 HResult TMemoryPreviewHandler::Record(const char* pName, HResult pResult)
 {
     std::lock_guard lock(fLock);
-    fCalls << QString::fromLatin1(pName);
-    return pResult;
+    const QString name = QString::fromLatin1(pName);
+    const bool allowed = IsAllowed(StageAfter(fCalls, fScript), name);
+    fCalls << name;
+    return (allowed || Failed(pResult)) ? pResult : E_UNEXPECTED;
 }
 
 HResult TMemoryPreviewHandler::InitializeWithStream(const IStreamPtr& /*pStream*/,
@@ -30,39 +110,42 @@
     // through.
     if (fScript.InitializeGate.valid())
         fScript.InitializeGate.wait();
-    return Record("InitializeWithStream", fScript.InitializeWithStream);
+    // The order is judged after the wait: an Unload logged while the gate was held has ended the
+    // preview, and this call can no longer succeed.
+    return Record(kInitializeWithStream, fScript.InitializeWithStream);
 }
 
 HResult TMemoryPreviewHandler::InitializeWithItem(const IShellItemPtr& /*pItem*/,
                                                   std::uint32_t /*pMode*/)
 {
-    return Record("InitializeWithItem", fScript.InitializeWithItem);
+    return Record(kInitializeWithItem, fScript.InitializeWithItem);
 }
 
 HResult TMemoryPreviewHandler::InitializeWithFile(const QString& /*pPath*/, std::uint32_t /*pMode*/)
 {
-    return Record("InitializeWithFile", fScript.InitializeWithFile);
+    return Record(kInitializeWithFile, fScript.InitializeWithFile);
 }
 
 HResult TMemoryPreviewHandler::SetWindow(WindowRef /*pParent*/, const QRect& /*pRect*/)
 {
-    return Record("SetWindow", fScript.SetWindow);
+    return Record(kSetWindow, fScript.SetWindow);
 }
 
 HResult TMemoryPreviewHandler::SetRect(const QRect& /*pRect*/)
 {
-    // SetRect, Unload and the two colour setters have no script entry and always return S_OK.
-    return Record("SetRect", S_OK);
+    // SetRect, Unload and the two colour setters have no script entry. SetRect returns S_OK while
+    // the handler has a window; the other three always return S_OK.
+    return Record(kSetRect, S_OK);
 }
 
 HResult TMemoryPreviewHandler::DoPreview()
 {
-    return Record("DoPreview", fScript.DoPreview);
+    return Record(kDoPreview, fScript.DoPreview);
 }
 
 HResult TMemoryPreviewHandler::Unload()
 {
-    return Record("Unload", S_OK);
+    return Record(kUnload, S_OK);
 }
 
 HResult TMemoryPreviewHandler::SetBackgroundColor(const QColor& /*pColor*/)
@@ -78,7 +161,8 @@
 QStringList TMemoryPreviewHandler::Calls() const
 {
     std::lock_guard lock(fLock);
-    // Returns a copy so the caller can inspect it without holding the lock.
+    // Returns a copy so the caller can inspect it without holding the lock. Calls refused for
+    // their order are in it too.
     return fCalls;
 }
 
